When the descriptor test in the Files suite fails, its output explains little. A failed open, write, seek or read to the end of the scratch file doesn't give the system's reason, and a mismatch in the data read back prints two strings of about 200,000 bytes. A scratch folder that was not created goes unnoticed. The refused calls are only checked for returning false, although errno is promised to tell why. Please make these failures explain themselves, and pin the errno for writes to a read-only descriptor and for whole and positioned reads on an invalid one.

The descriptor test runs real system calls, so it can fail for reasons outside the code under test: a full disk, missing permissions, an unusable temporary directory. At present ASSERT_GE(fd, 0) reports only that -1 is not at least 0, and ASSERT_TRUE on WriteFully reports only that false came back. The cause is sitting in errno at that moment and nobody reads it.

The refused calls have a related gap. WriteFully and PWriteFully on a descriptor opened with O_RDONLY, and ReadToEnd on -1, are checked for false and nothing else. Files.h says that on failure errno tells why, and that promise is part of what callers may rely on. An implementation that overwrote errno during cleanup would still pass the test as it stands.

For the messages I want one small helper, ErrnoText, which turns the current errno into text and is streamed into the setup checks. Repeating strerror at each check would be noisier. If open is refused with EACCES, the present output shows -1 against 0; with the helper it also says "Permission denied (errno 13)" on Linux. The helper copies errno into a local first, so that building the string cannot change the number it prints.

The folder needs its own check. TempFolder leaves its path empty when mkdtemp fails, and the name then becomes "/f.bin", so the test would try to create a file in the root directory. Run with enough rights, it would even succeed and leave that file behind, because the folder's destructor knows nothing about it. Asserting that dir.Path() is not empty stops the test before the open and names the real problem.

The comparison of got with "head" + bytes is the opposite case, too much output instead of too little. Both strings hold 200004 bytes when all is well, and EXPECT_EQ prints both in full when they differ. I keep the same equality but report the two sizes and the offset of the first difference. Suppose PWriteFully wrote "XYZ" at offset 0 instead of 10: got has 'X' at index 4, where want has the byte 7, so the message gives 200004 bytes on both sides and a first difference at byte 4. If ReadToEnd replaced "head" instead of appending, it would show 200000 against 200004 bytes and byte 0. The four-iterator form of std::mismatch matters here, because the strings may differ in length and the three-iterator form could run past the end of the shorter one.

For the refused calls I set errno to 0 before each one and expect EBADF afterwards. Without the reset, the second check could pass on the value left by the first. A write to a read-only descriptor and a read on -1 both give EBADF on POSIX systems, so the expectation follows from the system call plus the promise in Files.h. PReadFully has no check with an invalid descriptor among these refused calls, so I add one on -1 beside ReadToEnd; it should fail in the same way. The existing EXPECT_FALSE checks stay, so a call that wrongly succeeds is still reported as such.

I deliberately leave two positioned reads alone. PReadFully also returns false on an early end of file, where no system call has failed, so errno may hold an older value there. Expecting a particular errno for the read past the end would go beyond what Files.h clearly states, and printing errno for the four-byte read at offset 9 could mislead.

The changes need algorithm, cerrno and cstring as new includes. Nothing in the library has to change. It still has to be checked that WriteFully, PWriteFully, PReadFully and ReadToEnd pass errno through untouched, but the header's wording makes that very probable, and a failure there would be a genuine finding.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace std::string_literals;
@@ -72,24 +75,39 @@
         EXPECT_EQ(vkr::Base64Value(c), -1) << int(c);
 }
 
+namespace {
+
+// What errno says right now, to go with a check on a call that sets it.
+std::string ErrnoText() {
+    const int err = errno;
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+} // namespace
+
 TEST(Files, WholeReadsAndWritesOnADescriptor) {
     vkrtest::TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder: " << ErrnoText();
     const std::string name = dir.Path() + "/f.bin";
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 + 7);
 
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(vkr::WriteFully(fd, bytes.data(), bytes.size()));
-    ASSERT_TRUE(vkr::PWriteFully(fd, "XYZ", 3, 10));
+    ASSERT_GE(fd, 0) << ErrnoText();
+    ASSERT_TRUE(vkr::WriteFully(fd, bytes.data(), bytes.size())) << ErrnoText();
+    ASSERT_TRUE(vkr::PWriteFully(fd, "XYZ", 3, 10)) << ErrnoText();
     bytes.replace(10, 3, "XYZ");
 
     // reading to the end appends to what is there already
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << ErrnoText();
     std::string got = "head";
-    ASSERT_TRUE(vkr::ReadToEnd(fd, got));
-    EXPECT_EQ(got, "head" + bytes);
+    ASSERT_TRUE(vkr::ReadToEnd(fd, got)) << ErrnoText();
+    // too long to print whole: a failure tells the sizes and where they part
+    const std::string want = "head" + bytes;
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                             << ", first difference at byte " << (parts.first - got.begin());
 
     char part[5] = {};
     ASSERT_TRUE(vkr::PReadFully(fd, part, 4, 9));
@@ -99,11 +117,22 @@
     EXPECT_FALSE(vkr::PReadFully(fd, tail, sizeof tail, static_cast<std::int64_t>(bytes.size()) - 4));
     ::close(fd);
 
-    // a descriptor opened for reading only cannot be written
+    // a descriptor opened for reading only cannot be written, and errno says so
     fd = ::open(name.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrnoText();
+    errno = 0;
     EXPECT_FALSE(vkr::WriteFully(fd, "x", 1));
+    EXPECT_EQ(errno, EBADF) << ErrnoText();
+    errno = 0;
     EXPECT_FALSE(vkr::PWriteFully(fd, "x", 1, 0));
+    EXPECT_EQ(errno, EBADF) << ErrnoText();
     ::close(fd);
+
+    // the same reason for reads on an invalid descriptor
+    errno = 0;
     EXPECT_FALSE(vkr::ReadToEnd(-1, got));
+    EXPECT_EQ(errno, EBADF) << ErrnoText();
+    errno = 0;
+    EXPECT_FALSE(vkr::PReadFully(-1, tail, sizeof tail, 0));
+    EXPECT_EQ(errno, EBADF) << ErrnoText();
 }
